`DropProducerCameras` only understands one exact text layout: four-space indentation, two spaces in `Objects:  {`, and plain newline endings. An FBX 6 ASCII file indented with tabs keeps its producer cameras. A file with carriage returns at its line ends can lose everything from its first producer camera to its end. We want the same removal, and the same lowered counts under Definitions, for files with other indentation, other spacing after the colon, or CRLF line endings. The lines that stay should keep their own layout. Files in today's layout should come out as they do now.

`DropProducerCameras` reads the file with `std::getline` and recognises its structure by comparing whole lines. The Objects section begins at a line equal to `Objects:  {`, with two spaces, and ends at a line equal to `}`. A camera begins at a line starting with four spaces and `Model: "Model::Producer `, and ends at a line equal to four spaces and a closing brace. The function's own comment admits this dependence on the writer's layout.

The mild failure is a file indented with tabs. Its camera line is a tab followed by `Model: "Model::Producer Perspective", "Camera" {`. `StartsWith` compares that with four spaces and fails, so `lSkipping` never becomes true and the camera line is pushed into `lLines` like any other. `lDropped` stays at 0, and the function returns false because it found no camera under Objects.

The serious failure is a file with four-space indentation and CRLF line endings, read where text streams do not translate line endings. `std::getline` then leaves a carriage return at the end of each line. The camera line still matches, because `StartsWith` only looks at the beginning, so `lSkipping` becomes true. The closing line is now four spaces, a brace and a carriage return, which is not equal to the expected text. Skipping therefore never ends, and every line from the first camera to the end of the file is withheld. The file is still rewritten, so those lines are lost on disk.

In that same file the line `Objects:  {` also carries a carriage return, so `lInObjects` stays false and the camera is not even counted. The Definitions counts would then be wrong, even if skipping did stop in the right place. This tells me that a fix to the closing comparison alone is not enough. Every structural test in both passes relies on the same assumption.

The simplest remedy would be to strip blanks from each line before comparing it. That removes the carriage return and the tabs, but it also removes the only information that separates a camera's own closing brace from the closing braces of blocks nested inside it. The present code reads nesting from the number of leading spaces. If I stop trusting the spaces, I need another source for nesting, and the file offers one directly: its braces.

So I introduce a small helper, `AsciiCursor`, that takes one line at a time. For each line it gives the number of braces open before and after it, the key before the first colon, the position where the value begins, and the name of the top-level section. Both passes need the same facts, so one helper serves both and the two cannot disagree about what counts as Definitions or Objects. It leaves the line itself unmodified, and this is how indentation and carriage returns survive into the output.

Brace counting needs some care. An object name may contain a brace, so characters between double quotes are ignored. A semicolon outside quotes starts a comment, so the rest of that line is ignored as well, and a line that is entirely a comment has no key. I treat quotes as closing on their own line. Carrying the quoted state over to the next line would let one stray quote hide every later brace, which seems the worse risk. A text value spread over several lines with braces in it could therefore still confuse the depth, though the writer probably escapes such values.

With the cursor in place, a producer camera is a line at depth 1 whose key is `Model` and whose value starts with `"Model::Producer `. The depth condition keeps the present restriction: four spaces mean one open brace in the current layout, so a `Model` entry nested deeper is still left alone. Skipping ends after the line that brings the depth back to 1. The line is withheld before that test, as it is today, so the closing brace goes with its block. A camera entry that opens and closes on one line, or has no block at all, removes just that line.

The counting rule for cameras stays the same. Blocks outside Objects are removed without being counted, because the definitions count objects only. I only replace the `lInObjects` flag with a check that the current section is `Objects`. The section name changes when a key appears at depth 0. It remains set between the closing brace of one section and the next key, which is harmless, because a camera is only accepted at depth 1.

In the second pass the total is a `Count` at depth 1 in Definitions, and the Model count is a `Count` at depth 2 after an `ObjectType` whose value starts with `"Model"`. Each `ObjectType` line now decides afresh whether the block is the Model one. The present flag stays set until it meets an inner count, so a Model type without a count would have the next type's count lowered instead. The pass still stops at the end of Definitions, now recognised by the depth returning to 0.

Rewriting a count also needs a change. The present code keeps the text up to two characters past the colon and appends the new number, which discards whatever follows, including a carriage return. `LowerCount` replaces just the digits. For a tab, `Count: 9` and a carriage return, with seven cameras dropped, the result is a tab, `Count: 2` and the same carriage return. For four spaces and `Count: 9`, both the present code and the new code give four spaces and `Count: 2`. A count line without digits is now left alone, whereas today it would become minus seven.

`StartsWith` gains a third argument for the position where the comparison begins, so that it can test the value without copying it. The cursor sets that position to the length of the line when there is no value. `std::string::compare` accepts this position and finds an empty text there, so the comparison is simply false. The output loop needs no change: it appends a newline to each kept line, and a carriage return still held in the line completes the original ending.

The benchmark calls `DropProducerCameras` on a small file it has just written in the `fbx6-ascii` format, and uses its result to decide whether that measurement counts. The signature is unchanged, and so is the rule that false is returned when no camera is found under Objects. I also leave alone the fact that the file is rewritten in that case, since it is a separate question from layout. The small file should come out as it does now, and comparing both outputs byte for byte is worth doing.

A test should take one short file with a camera in Objects, another `Model` after it, and counts in Definitions, and run it in three layouts: four spaces, tabs, and four spaces with CRLF. Each run should remove the camera block, keep the following `Model`, lower both counts by one, and leave the remaining lines' blanks and endings as they were. One further case should give the camera a nested block and a quoted text containing a brace, because those are the inputs that depend on the depth being counted correctly.

@@ -3,7 +3,8 @@
  * totals what a read built. A Format entry steers Export and Import: its extension finds the
  * plugin and its FBX kind picks the writer variant, the password step or the separate FBX 7
  * writer. The usual path is BuildScene, Export, Import into another scene, then CountScene.
- * DropProducerCameras stands apart and edits an already written ASCII file as plain lines of text.
+ * DropProducerCameras stands apart and edits an already written ASCII file as plain lines of text,
+ * following its keys and braces rather than its indentation.
  */
 #include "benchscene.h"
 
@@ -43,9 +44,10 @@
 // written with.
 const char kPassword[] = "bench";
 
-// A text shorter than pStart compares unequal, so short and empty lines give false.
-bool StartsWith(const std::string& pText, const char* pStart) {
-  return pText.compare(0, std::char_traits<char>::length(pStart), pStart) == 0;
+// Whether pStart stands in pText at pFrom, which may be at most the length of pText. A rest shorter
+// than pStart compares unequal, so short and empty lines give false.
+bool StartsWith(const std::string& pText, const char* pStart, size_t pFrom) {
+  return pText.compare(pFrom, std::char_traits<char>::length(pStart), pStart) == 0;
 }
 const int kPointsPerMesh = 240;
 
@@ -65,6 +67,65 @@
     }
     CountNode(*lChild, pTotals);
   }
+}
+
+// The carriage return is one of them: it ends each line of a CRLF file read without translation.
+const char kBlanks[] = " \t\r";
+
+// Follows an FBX ASCII file line by line: the top-level section a line belongs to, how many braces
+// are open around it and the key it starts with, whatever blanks stand around key and value.
+class AsciiCursor {
+ public:
+  // Takes in the next line. Each line of the file has to pass through here in order, since the
+  // depth of a line follows from the braces before it.
+  void Advance(const std::string& pLine) {
+    mDepth = mDepthAfter;
+    mKey.clear();
+    mValueAt = pLine.size();
+    const size_t lKeyAt = pLine.find_first_not_of(kBlanks);
+    // Blank lines and comments have no key and no braces that count.
+    if (lKeyAt == std::string::npos || pLine[lKeyAt] == ';') return;
+    const size_t lColon = pLine.find(':', lKeyAt);
+    if (lColon != std::string::npos) {
+      mKey = pLine.substr(lKeyAt, lColon - lKeyAt);
+      const size_t lValueAt = pLine.find_first_not_of(kBlanks, lColon + 1);
+      if (lValueAt != std::string::npos) mValueAt = lValueAt;
+      if (mDepth == 0) mSection = mKey;
+    }
+    // Names may hold braces and semicolons, so quoted text is passed over. Quotes are taken to
+    // close on their own line.
+    bool lQuoted = false;
+    for (const char lChar : pLine) {
+      if (lChar == '"') lQuoted = !lQuoted;
+      if (lQuoted) continue;
+      if (lChar == ';') break;
+      if (lChar == '{') ++mDepthAfter;
+      if (lChar == '}' && mDepthAfter > 0) --mDepthAfter;
+    }
+  }
+
+  // Whether the line starts with pKey and has pDepth braces open before it.
+  bool IsAt(const char* pKey, int pDepth) const { return mDepth == pDepth && mKey == pKey; }
+  bool IsInSection(const char* pSection) const { return mSection == pSection; }
+  // Where the value begins in the line; the line's length when it has none.
+  size_t GetValueAt() const { return mValueAt; }
+  // The braces still open once the line has been read.
+  int GetDepthAfter() const { return mDepthAfter; }
+
+ private:
+  std::string mSection, mKey;
+  size_t mValueAt = 0;
+  int mDepth = 0, mDepthAfter = 0;
+};
+
+// Lowers the number at pAt by pBy and keeps the text around it: a count of 9 with 7 cameras dropped
+// becomes 2. A line without digits there stays as it is.
+void LowerCount(std::string& pLine, size_t pAt, int pBy) {
+  size_t lEnd = pLine.find_first_not_of("0123456789", pAt);
+  if (lEnd == std::string::npos) lEnd = pLine.size();
+  if (lEnd == pAt) return;
+  const int lCount = std::atoi(pLine.c_str() + pAt) - pBy;
+  pLine.replace(pAt, lEnd - pAt, std::to_string(lCount));
 }
 
 }  // namespace
@@ -179,46 +240,49 @@
 }
 
 // Works in two passes because the counts can only be corrected once the number of dropped cameras
-// is known. It matches exact indentation, so it depends on the writer's layout. It also returns
-// false when no camera was found under Objects, although the file has been rewritten by then.
+// is known. It goes by keys and braces, so any indentation and CRLF line ends will do, and the lines
+// that stay keep theirs. It also returns false when no camera was found under Objects, although the
+// file has been rewritten by then.
 bool DropProducerCameras(const std::string& pPath) {
   std::ifstream lIn(pPath);
   if (!lIn) return false;
   std::vector<std::string> lLines;
   std::string lLine;
   int lDropped = 0;
-  bool lInObjects = false, lSkipping = false;
+  bool lSkipping = false;
+  AsciiCursor lReadCursor;
   while (std::getline(lIn, lLine)) {
-    if (lLine == "Objects:  {") lInObjects = true;
-    if (lLine == "}") lInObjects = false;
-    if (!lSkipping && StartsWith(lLine, "    Model: \"Model::Producer ")) {
+    lReadCursor.Advance(lLine);
+    if (!lSkipping && lReadCursor.IsAt("Model", 1) &&
+        StartsWith(lLine, "\"Model::Producer ", lReadCursor.GetValueAt())) {
       lSkipping = true;
       // Blocks outside Objects are removed too but not counted, since the definitions count
       // objects only.
-      if (lInObjects) ++lDropped;
+      if (lReadCursor.IsInSection("Objects")) ++lDropped;
     }
     if (!lSkipping) lLines.push_back(lLine);
-    // Tested after the line was withheld, so the closing brace goes with its block.
-    if (lSkipping && lLine == "    }") lSkipping = false;
+    // Tested after the line was withheld, so the closing brace goes with its block. Blocks nested
+    // in the camera's close at a greater depth.
+    if (lSkipping && lReadCursor.GetDepthAfter() <= 1) lSkipping = false;
   }
   lIn.close();
   // "Definitions": the total count, then each object type's.
-  bool lInDefinitions = false, lInModel = false;
+  bool lInModel = false;
+  AsciiCursor lCountCursor;
   for (std::string& lText : lLines) {
-    if (lText == "Definitions:  {") lInDefinitions = true;
-    if (!lInDefinitions) continue;
-    if (lText == "}") break;
-    if (StartsWith(lText, "    ObjectType: \"Model\" {")) lInModel = true;
-    const bool lTotal = StartsWith(lText, "    Count: ");
-    const bool lModels = lInModel && StartsWith(lText, "        Count: ");
+    lCountCursor.Advance(lText);
+    if (!lCountCursor.IsInSection("Definitions")) continue;
+    if (lCountCursor.IsAt("ObjectType", 1))
+      lInModel = StartsWith(lText, "\"Model\"", lCountCursor.GetValueAt());
+    const bool lTotal = lCountCursor.IsAt("Count", 1);
+    const bool lModels = lInModel && lCountCursor.IsAt("Count", 2);
     if (lTotal || lModels) {
-      // Skips the colon and the space to reach the number: a count of 9 with 7 cameras dropped
-      // becomes 2.
-      const size_t lAt = lText.find(':') + 2;
-      lText = lText.substr(0, lAt) + std::to_string(std::atoi(lText.c_str() + lAt) - lDropped);
+      LowerCount(lText, lCountCursor.GetValueAt(), lDropped);
       // Only the first count after the Model type is lowered; later object types keep theirs.
       if (lModels) lInModel = false;
     }
+    // No brace is open any more: this line closed the definitions.
+    if (lCountCursor.GetDepthAfter() == 0) break;
   }
   std::ofstream lOut(pPath, std::ios::trunc);
   for (const std::string& lText : lLines) lOut << lText << '\n';
